The mesh drawing test shares one recording context between its drawing case and its two "draws nothing" cases, clearing it by hand and checking both empty cases with one expectation. Each draw should be recorded and judged on its own, so a failure names its case.

The test declares one `rec`, draws into it with the real transform, reads `rec.batches[0]` through the reference `call`, and later calls `rec.batches.clear()` so the same recorder can serve the empty cases. The two draws that should produce nothing then run back to back, and a single `EXPECT_TRUE(rec.batches.empty())` judges both. The cause of the awkwardness is the shared, accumulating state: the final check is only meaningful because of the earlier clear, and `call` stays in scope after that clear although the batch it refers to is gone.

I put the recorder inside a small helper, `drawn`, which draws a mesh once into a fresh `Recorder` and returns the batches. The parent alpha is 1 in all three draws, so the helper fixes it. The transform is the only thing that varies, so it is a parameter that defaults to the identity, which is what `Affine{}` already means in the empty cases. I considered keeping `rec` and adding a second clear with a second expectation, but that repeats the bookkeeping instead of removing it.

Take the indices 0, 1, 7 on the three-vertex mesh. If the mesh wrongly drew them, `rec` would hold one batch, and the check after the later `setIndices(nullptr, 0)` draw would fail without saying which draw was at fault. With a check per draw, the one directly after `setIndices(wrong, 3)` fails, and the one for the empty index list still reports separately. For the first draw, the translate and scale transform is passed on unchanged, so the assertion still expects exactly one batch.

The returned vector has to outlive `call`, so I keep it in a named local, `batches`, rather than indexing a temporary. The texture comparison still holds, because a batch stores a plain pointer and `m` keeps the texture alive. No expected value changes, and the empty cases gain one check.

@@ -20,6 +20,13 @@
     return Mesh::create(tex, {0, 0, 10, 0, 0, 10}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, parent);
 }
 
+// The batches that one draw of the mesh produces, recorded from an empty context.
+std::vector<Recorder::Batch> drawn(const Mesh& mesh, const Affine& toPixels = {}) {
+    Recorder rec;
+    mesh.draw(rec, toPixels, 1);
+    return rec.batches;
+}
+
 } // namespace
 
 TEST(MeshTest, DrawsItsTrianglesWithVertexColoursAndBlendMode) {
@@ -28,12 +35,11 @@
     m->alpha = 0.5;
     const Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     m->setColors(colours, 3);
-    Recorder rec;
     // The scale applies before the translation: vertex 1 at (10, 0) becomes (20, 0) and then (120,
     // 200), while vertex 2 at (0, 10) ends at (100, 220).
-    m->draw(rec, Affine::translate(100, 200) * Affine::scale(2, 2), 1);
-    ASSERT_EQ(rec.batches.size(), 1u);
-    const auto& call = rec.batches[0];
+    const auto batches = drawn(*m, Affine::translate(100, 200) * Affine::scale(2, 2));
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& call = batches[0];
     EXPECT_EQ(call.texture, m->texture().get());
     EXPECT_EQ(call.mode, BlendMode::Add);
     EXPECT_EQ(call.indices, (std::vector<uint16_t>{0, 1, 2}));
@@ -60,13 +66,11 @@
     EXPECT_DOUBLE_EQ(m->localBounds().xMax, 11);
 
     // An index past the vertices, or no triangles at all, draws nothing.
-    rec.batches.clear();
     const uint16_t wrong[3] = {0, 1, 7};
     m->setIndices(wrong, 3);
-    m->draw(rec, Affine{}, 1);
+    EXPECT_TRUE(drawn(*m).empty());
     m->setIndices(nullptr, 0);
-    m->draw(rec, Affine{}, 1);
-    EXPECT_TRUE(rec.batches.empty());
+    EXPECT_TRUE(drawn(*m).empty());
 }
 
 TEST(MeshTest, HitTestsItsTrianglesOnlyAndAGroupFollowsIt) {
